The drives page sometimes falls back to a default without saying why. It shows the first drive when the Windows drive cannot be determined or is not available. It also shows an empty list, no icon, or a gauge at zero, and several different causes look the same on screen. Someone diagnosing such a page has to guess which one applied. We want these outcomes explained in the debugger output, with the drive concerned where there is one. What the page displays must stay as it is, and the user must not get any new message boxes.

The page makes several quiet decisions, and the result does not show which one was taken. In `FillDrivesPage`, `selected` starts at 0 and changes only when a letter from `disk.AvailableDisks` equals `windowsDrive`. If it never changes, the first drive is selected, exactly as if Windows were on that drive. The folder list may have named no Windows folder, or it may have named one on a letter that is not available. These are different problems in different collectors, yet both end in the same selection.

`ShowSelectedDrive` has the same weakness. The image receives null when `disk.MediaPresent()` is false, but also when `services.DriveIcon` returns null, which its declaration allows. The gauge is set from `FreeSpacePercent`, which is declared to give 0 without a capacity, so a drive with media and no capacity figure looks like a completely full one. The early returns for an empty drive list and for a missing selection are equally silent.

I send the explanations to `OutputDebugStringA`. The file already includes `windows.h`, so this needs no new dependency. The obvious alternative is `SystemServices::ShowMessage`, but an empty CD drive is an ordinary condition, and a message box each time the user picks it would be wrong. It would also change what a substituted `SystemServices` observes in tests. A small helper in an unnamed namespace adds the "Drives page: " prefix and the line end, so the lines are easy to filter and no other file has to declare anything.

In `FillDrivesPage` I need to tell a real match on the first drive from the fallback to it, because `selected` is 0 in both cases. A separate `windowsDriveListed` flag records the match. The report comes after the check for an empty list, because it names the item being selected and `Item` uses `at`, which throws when there are no items. When the Windows drive is found, nothing is written, since that is the normal case and explains itself.

Take `AvailableDisks` as "CD" and a folder line "Windows=E:\WINDOWS". Today `windowsDrive` is 'E', neither letter matches, `selected` stays 0 and the page shows C: without comment. With the change it still shows C:, and the debugger output says "Drives page: the Windows folder begins with 'E', which is not among the available drives (CD), so C: is selected". If the folder list has no usable "Windows=" line, `windowsDrive` stays 0 and the output says that no Windows folder is named. I write "begins with" rather than calling the character a drive letter, because the code takes whatever character follows the equals sign, which for a UNC path is a backslash.

For the icon I keep the result of `MediaPresent()` in a local. The answer is now needed in three places, and asking the drive again could cost time on removable hardware and might even give a different answer. `DriveIcon` is still called only when media is present, and with the same root. Its declaration says the caller owns the icon, and `SetIcon` hands it to the image. I therefore look up the image before requesting the icon and write the diagnostic only after `SetIcon`, so that a missing control or a failed string allocation cannot leak the handle. After that call I only compare the handle with null.

As a second example, suppose D: is a CD drive with no disc. Today the image is cleared and nothing says why. Afterwards the image is cleared in the same way, and the output reads "Drives page: D: has no media, so no icon is shown". If there is a disc but the shell supplies no icon, the output instead says that the shell has none for D:\. The capacity line is limited to drives with media, because a drive without media probably has a capacity of 0 anyway, and a second line would only repeat the first.

The window calls `ShowSelectedDrive` directly as well as through `FillDrivesPage`, so the diagnostics about the selected drive belong in `ShowSelectedDrive`, where both paths reach them. Signatures do not change. The text stays modest: it names drive letters and the condition, but not the serial number or the volume label, which do not help with these questions. The comment at the top of the file gains a sentence, so that a maintainer knows where to look for the explanations.

A test should mainly pin down that the visible results are unchanged. An unmatched Windows drive still selects the first item, an empty list still returns early, and a drive without media never reaches `DriveIcon`. With a `SystemServices` substitute, a test can also check that these cases cause no call to `ShowMessage`. The debugger lines themselves are harder to capture automatically. I would check their wording by hand in a debugger rather than add an interface just for testing them.

@@ -4,7 +4,9 @@
  * points the disk collector at the chosen item and shows its type, icon, UNC name, serial, sizes,
  * cluster figures and file-system flags. ShowSelectedDrive reads the selection from the combo box,
  * so it can be called again whenever the selection changes, and it rewrites the chosen item to
- * carry the volume label.
+ * carry the volume label. Where the page falls back (no Windows drive, no selection, no icon, no
+ * capacity), the cause goes to the debugger output, since the page itself looks the same for
+ * several causes.
  */
 #include "sysinfo/viewer/pages/overview_pages.h"
 
@@ -22,6 +24,17 @@
 
 namespace qm {
 
+namespace {
+
+// Writes one line to the debugger output. These are ordinary conditions, such as an empty CD
+// drive, so the user is not shown a message box for them.
+void TraceDrives(const std::string& text)
+{
+    OutputDebugStringA(("Drives page: " + text + "\n").c_str());
+}
+
+} // namespace
+
 void FillDrivesPage(TForm& form, TDisk& disk, const TOperatingSystem& os, SystemServices& services)
 {
     auto& drives = form.Find<TComboBox>("cbDrive");
@@ -35,14 +48,26 @@
             windowsDrive = UpperAscii(line[8]);
     // Stays on the first item when no letter matches the Windows drive.
     int selected = 0;
+    // Tells a match on the first item from the fallback to it.
+    bool windowsDriveListed = false;
     for (char letter : disk.AvailableDisks) {
         const int index = drives.AddItem(std::string(1, letter) + ":");
-        if (UpperAscii(letter) == windowsDrive)
+        if (UpperAscii(letter) == windowsDrive) {
             selected = index;
+            windowsDriveListed = true;
+        }
     }
     // With no drives there is nothing to select or show.
-    if (drives.Count() == 0)
+    if (drives.Count() == 0) {
+        TraceDrives("no drives are available");
         return;
+    }
+    if (windowsDrive == 0)
+        TraceDrives("the folder list names no Windows folder, so " + drives.Item(selected) + " is selected");
+    else if (!windowsDriveListed)
+        TraceDrives("the Windows folder begins with '" + std::string(1, windowsDrive) +
+                    "', which is not among the available drives (" + disk.AvailableDisks + "), so " +
+                    drives.Item(selected) + " is selected");
     drives.SetItemIndex(selected);
     ShowSelectedDrive(form, disk, services);
 }
@@ -54,14 +79,23 @@
     // The gauge is reset first so it reads zero when nothing is selected.
     gauge.SetPosition(0);
     const int item = drives.ItemIndex();
-    if (item < 0)
+    if (item < 0) {
+        TraceDrives("no drive is selected, so none is shown");
         return;
+    }
     // Only the letter and colon are passed, since the item may already carry a volume label added
     // by an earlier call.
     disk.SetDisk(drives.Item(item).substr(0, 2));
     Put(form, "lDriveType", GetMediaTypeStr(disk.MediaType) + " - " + disk.FileSystem);
-    form.Find<TImage>("imgDrive").SetIcon(disk.MediaPresent() ? static_cast<HICON>(services.DriveIcon(disk.Drive + "\\"))
-                                                              : nullptr);
+    auto& image = form.Find<TImage>("imgDrive");
+    const bool mediaPresent = disk.MediaPresent();
+    const HICON icon = mediaPresent ? static_cast<HICON>(services.DriveIcon(disk.Drive + "\\")) : nullptr;
+    // The image takes the icon over before anything else can fail.
+    image.SetIcon(icon);
+    if (!mediaPresent)
+        TraceDrives(disk.Drive + " has no media, so no icon is shown");
+    else if (!icon)
+        TraceDrives("the shell has no icon for " + disk.Drive + "\\");
     Put(form, "eUNC", UniversalDriveName(disk.Drive));
     Put(form, "eDSN", disk.SerialNumber);
     // The item is rewritten only when the label changes its text, and the index is set again so
@@ -75,6 +109,9 @@
     Put(form, "lCapacity", "Capacity: " + Grouped(static_cast<double>(disk.Capacity), separator) + " B");
     Put(form, "lFree", "Free space: " + Grouped(static_cast<double>(disk.FreeSpace), separator) + " B");
     gauge.SetPosition(FreeSpacePercent(disk.FreeSpace, disk.Capacity));
+    // On the gauge this looks the same as a full drive.
+    if (mediaPresent && disk.Capacity == 0)
+        TraceDrives(disk.Drive + " has media but a capacity of 0 bytes, so the gauge shows 0");
     Put(form, "lBPS", "Bytes/sector: " + IntText(disk.BytesPerSector));
     Put(form, "lSPC", "Sector/cluster: " + IntText(disk.SectorsPerCluster));
     Put(form, "lFC", "Free clusters: " + Grouped(disk.FreeClusters, separator));
